The request benchmark reports a client GET as one figure over a fixed mix of requests, half of which ask for tos. A slowdown that hits only status or crash_report is diluted to a quarter of its size in that figure, and nothing shows which id caused it. Please also report the in-process time of a GET for tos, status and crash_report separately, each beside the jsoncpp floor for the same requests. These rows are for information and need no goal. The existing mixed row must keep its label, its request mix and its goal.

The benchmark walks through `kRequests` with `i++ % kRequests.size()`, so four consecutive iterations ask for tos, status, tos and crash_report. `PerIteration` divides the total time by the number of iterations, and `main` prints a single ratio row from the medians. Whatever a particular id costs is therefore averaged away before anything is printed.

The dilution is easy to work out. Suppose a GET for crash_report becomes 4 us slower and the others stay as they are. Only one iteration in four is affected, so the present row rises by 1 us. The same slowdown in tos raises it by 2 us, because tos appears twice. A rise of 1 us could therefore come from any of the three ids, and the output gives no way to tell them apart. With a separate figure per id, the crash_report row rises by the full 4 us while the tos and status rows stay put.

The mixed figure still has its use, because it carries the goal of 1.5 times the floor. I keep it with the same registration, the same request order and the same label. The loop bodies move into `RunGets` and `RunJson`, which take the requests to cycle through, and `BM_GetInProcess` and `BM_JsonAlone` become thin wrappers that pass the whole of `kRequests`.

I considered timing each request inside the existing loop and adding one counter per id. That would put two clock reads around every GET, and their cost would leak into the mixed figure that is judged against the goal. Benchmarks of their own leave the timed section as it is. The only difference inside the loop is that the modulo now uses a vector's size instead of a compile-time constant. That costs very little next to parsing JSON, and it applies to the GET and to its floor alike.

The per-id requests come from `kRequests` itself, so there is no second set of payloads to keep in step. `RequestsFor` searches each payload for the member `"id":"tos"`, with the quotes included. The opening quote matters, because `"device_uuid":"tablet"` also contains `id":"` and must not count as an id. For tos the result is the first and third requests, which keeps both member orders in the sample. For status and crash_report it is one request each.

An id that matches no request would give an empty vector, and the modulo would then divide by zero. All three names in `kIds` occur in `kRequests`, so this cannot happen now. Registration and printing both loop over `kIds`, which means a future id goes into that one list and needs a matching payload in the mix. I see no reason for a run-time check on constants that sit next to each other in the same file.

I register these benchmarks with `benchmark::RegisterBenchmark` before `RunInterleaved`, under names such as `BM_GetInProcess/tos`. `Collector` keys its samples by the registered function name, so these samples stay apart from those of plain `BM_GetInProcess`. Arguments set through `Arg` would not work here: they are not part of that function name, so the samples of all ids would end up in one list. Because registration comes before the run, the new benchmarks are interleaved with the old ones and share any outside load.

Each per-id benchmark gets a minimum time of 0.03 s per repetition rather than 0.1 s. Three ids then take about 0.09 s per repetition on each side, so the program runs for roughly twice as long as before instead of four times. This also limits memory, since the simulated bus records every reply written to it. Anyone who filters by `BM_GetInProcess` will now select the per-id benchmarks too, because the filter matches part of a name.

The new rows go through `PrintRow` with "-" for both goal and met, which is how the table marks a figure that is not judged. I do not want to reuse the limit of 1.5, because it was set for the mix. The floor's reply probably does not change with the requested id, so a per-id ratio is a looser comparison than the mixed one. If a filter leaves a floor out, its median is 0 and the ratio prints as 0.00 instead of dividing by zero.

There is no unit test for a benchmark program, so the check is a run of it. The mixed row should come first with its old label and goal, followed by three rows for tos, status and crash_report, each with non-zero value and floor and a "-" in the last two columns. The console output should list the six added names with 9 repetitions each. A temporary delay added for one id should show in full in that id's row and only in part in the mixed one.

@@ -1,12 +1,15 @@
 // A client GET as the looper runs it (the payload in a message, parsed, both consent settings
 // read, the reply formatted, logged and written to MID 572) against what jsoncpp alone needs
 // for the same documents: parse the request, build the reply, write it compact.
+// The figure with the goal is taken over a mix of requests; each requested id is measured
+// alone as well, for information, to show where a change in the mix comes from.
 #include <json/json.h>
 
 #include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRows.h"
 #include "core/Log.h"
@@ -18,12 +21,28 @@
 
 constexpr int kRepetitions = 9;
 
+// Seconds per repetition of one id: the three together take about as long as the mix.
+constexpr double kPerIdMinTime = 0.03;
+
+// The ids measured alone; each needs at least one request in kRequests.
+const std::array<std::string, 3> kIds = {"tos", "status", "crash_report"};
+
 const std::array<std::string, 4> kRequests = {
     R"({"request_type":"get","id":"tos","device_uuid":"phone-1"})",
     R"({"request_type":"get","id":"status","device_uuid":"5b0c1d2e-7f3a-4e8b-9c6d-1a2b3c4d5e6f"})",
     R"({"device_uuid":"tablet","request_type":"get","id":"tos"})",
     R"({"request_type":"get","id":"crash_report","device_uuid":"app-0123456789"})",
 };
+
+// The requests of the mix that ask for id, in their order there.
+std::vector<std::string> RequestsFor(const std::string& id) {
+    const std::string member = "\"id\":\"" + id + "\"";
+    std::vector<std::string> requests;
+    for (const std::string& request : kRequests) {
+        if (request.find(member) != std::string::npos) requests.push_back(request);
+    }
+    return requests;
+}
 
 double PerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
     const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,13 +60,13 @@
     orvix::SetLogSink([](int, const std::string& text) { benchmark::DoNotOptimize(text.data()); });
 }
 
-void BM_GetInProcess(benchmark::State& state) {
+void RunGets(benchmark::State& state, const std::vector<std::string>& requests) {
     SetUpController();
     CastController& controller = orvix::test::SharedDaemon().controller();
     size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const std::string& payload = kRequests[i++ % kRequests.size()];
+        const std::string& payload = requests[i++ % requests.size()];
         android::sp<android::AMessage> msg = new android::AMessage(kWhatClientRequest);
         msg->setString(kKeyMessageData, payload.data(), static_cast<ssize_t>(payload.size()));
         // The looper thread is idle meanwhile: this thread stands in for it.
@@ -56,11 +75,11 @@
     state.counters["ns"] = PerIteration(state, start);
 }
 
-void BM_JsonAlone(benchmark::State& state) {
+void RunJson(benchmark::State& state, const std::vector<std::string>& requests) {
     size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const std::string& payload = kRequests[i++ % kRequests.size()];
+        const std::string& payload = requests[i++ % requests.size()];
         Json::CharReaderBuilder readerBuilder;
         std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
         Json::Value request;
@@ -80,6 +99,29 @@
     state.counters["ns"] = PerIteration(state, start);
 }
 
+void BM_GetInProcess(benchmark::State& state) {
+    RunGets(state, std::vector<std::string>(kRequests.begin(), kRequests.end()));
+}
+
+void BM_JsonAlone(benchmark::State& state) {
+    RunJson(state, std::vector<std::string>(kRequests.begin(), kRequests.end()));
+}
+
+// Adds "BM_GetInProcess/<id>" and its floor "BM_JsonAlone/<id>" for each of kIds.
+void RegisterPerId() {
+    for (const std::string& id : kIds) {
+        const std::vector<std::string> requests = RequestsFor(id);
+        benchmark::RegisterBenchmark(("BM_GetInProcess/" + id).c_str(), RunGets, requests)
+            ->MinTime(kPerIdMinTime)
+            ->Repetitions(kRepetitions)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_JsonAlone/" + id).c_str(), RunJson, requests)
+            ->MinTime(kPerIdMinTime)
+            ->Repetitions(kRepetitions)
+            ->UseRealTime();
+    }
+}
+
 BENCHMARK(BM_GetInProcess)->MinTime(0.1)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_JsonAlone)->MinTime(0.1)->Repetitions(kRepetitions)->UseRealTime();
 
@@ -87,9 +129,18 @@
 
 int main(int argc, char** argv) {
     orvix::bench::Collector collector;
+    RegisterPerId();
     orvix::bench::RunInterleaved(argc, argv, &collector);
     orvix::bench::PrintRatioRow("a client GET handled in process, payload in to reply written (us)",
                                 collector.median("BM_GetInProcess", "ns") / 1000,
                                 collector.median("BM_JsonAlone", "ns") / 1000, 2, 1.5, true);
+    for (const std::string& id : kIds) {
+        const double value = collector.median("BM_GetInProcess/" + id, "ns") / 1000;
+        const double floor = collector.median("BM_JsonAlone/" + id, "ns") / 1000;
+        const double ratio = floor > 0 ? value / floor : 0;
+        orvix::bench::PrintRow("a client GET of " + id + " handled in process (us)",
+                               orvix::bench::Fixed(value, 2), orvix::bench::Fixed(floor, 2),
+                               orvix::bench::Fixed(ratio, 2), "-", "-");
+    }
     return 0;
 }
